TarnDarCheckDBType reports a run folder as a table-file database as soon as it holds an INFO file, whatever format version that file records. A folder whose INFO says version "3" is therefore accepted just as silently as one that says "2", and a later failure to read its tables gives no hint of the cause. When INFO records a version other than the one this library writes, the check should log a minor line that names the file, the version found and the version expected. The reported type, the return value and the contents of INFO must stay as they are.

INFO carries a version, and InitDBInfoFile writes it from kFormatVersion, which is "2". TarnDarCheckDBType does not look at that value. It asks TLIBCFileExist whether the INFO file is in the run folder and, if it is, sets *pType to kTableFilesDatabase. The version is therefore recorded on one side and ignored on the other, although the opening comment says that INFO marks a database of the current format.

This matters when a folder comes from a release with a different table layout. Suppose its INFO holds the line version="3". Today the check sets *pType to 2 and logs nothing about the version, exactly as it does for version="2". Whoever then opens the table files probably fails somewhere further on, with a message about a table and not about the format. The check already has the path of the file that explains the problem, so it is the right place to say so.

I considered returning -1 or a new type value for a foreign version, but both would break the contract. The public header defines 2 as INFO present and 0 as neither file present, and callers may branch on those numbers. A folder with version="3" does still hold an INFO file, so 2 remains the correct answer by that definition. A log line at kLogMinor fits better, because the logging convention reserves that level for something that does not stop the operation.

To get the version I need a small reader. The file uses TLIBCFileSetKeyValue to write keys, but it calls no platform function that reads one back, and I do not want to guess at the name or signature of such a function. The layout is fixed by kLineFormat, which is a key, an equals sign, a value in double quotes and a newline. Reading lines with std::ifstream and std::getline is therefore enough, and it needs only the <fstream> header from the standard library.

The reader looks for a line that starts with version=" and takes everything up to the next double quote. The key must match from the first character of the line, so a key such as old_version cannot be mistaken for it. A line that lacks its closing quote is skipped, and the first complete version line decides. For version="3" the reader yields 3, which differs from kFormatVersion, so the check logs one line with the INFO path, "3" and "2". For version="2" the two strings are equal and no line is logged.

An INFO file that has no version line, or that cannot be opened, needs a deliberate choice. I treat both as nothing to compare, so the check stays silent there as it is today. An empty INFO file still marks the folder as kTableFilesDatabase, and a warning about a version that was never recorded would claim more than the file says. The value version="" is different: a version line is present and its value is not "2", so it is logged like any other mismatch.

The word version is now needed by both the writer and the reader, so I give it one constant, kVersionKey, beside kFormatVersion. InitDBInfoFile passes that constant instead of the literal. The bytes written to INFO stay the same, which is essential because other programs read its keys and values. In TarnDarCheckDBType the INFO path becomes a local string, since it now serves both the existence test and the reader.

The order inside the check stays simple. The type is set first and the version is compared afterwards, so nothing in the comparison can influence *pType. The analyzer.db branch is reached only when INFO is absent, as before, and it has no version to compare. The log line goes through TARN_LOG and not TARN_LOG_ERRNO, because no failed system call explains a version mismatch and a leftover errno must not appear in the message. The opening comment should also state that another version is logged and does not alter the answer.

A test should write an INFO file with version="3" into a run folder and expect a return value of 0, a type of 2 and one minor line that contains both versions. A second case with version="2" should expect the same return value and type without that line, and a third with an empty INFO file should expect the same silence. It is also worth confirming that a folder freshly prepared by InitDBInfoFile passes the check quietly, because that ties the writer's format to the reader. How a test captures the logger's output still has to be checked.

@@ -1,7 +1,9 @@
 // The INFO file marks a run folder as holding a scan database of the current format (separate
 // table files); folders of older runs hold a single analyzer.db instead. Other programs read
-// INFO back: its keys and values do not change.
+// INFO back: its keys and values do not change. A run folder whose INFO records another version
+// still counts as one of separate table files; the check of its type logs the difference.
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <tarnreport/options.h>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr const char *kLineFormat = "%s=\"%s\"\n";
+constexpr const char *kVersionKey = "version";
 constexpr const char *kFormatVersion = "2";
 
 enum DBType : int {
@@ -23,6 +26,35 @@
     if (TLIBCFileSetKeyValue(file.c_str(), key, value, kLineFormat) == 0)
         return true;
     return false;
+}
+
+// Reads the version recorded in an INFO file, from the first complete line of the form that
+// kLineFormat gives. False, with version untouched, when the file has no such line or cannot
+// be read.
+[[nodiscard]] bool ReadInfoVersion(const std::string &file, std::string &version) {
+    const std::string prefix = std::string(kVersionKey) + "=\"";
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string::size_type end = line.find('"', prefix.size());
+        if (end == std::string::npos)
+            continue;
+        version = line.substr(prefix.size(), end - prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// Logs a recorded version other than the one this library writes. An INFO file without a
+// version gives nothing to compare and is passed over.
+void LogOtherVersion(const std::string &file) {
+    std::string version;
+    if (ReadInfoVersion(file, version) && version != kFormatVersion) {
+        TARN_LOG(tarn::kLogMinor, "%s records version \"%s\", expected \"%s\"", file.c_str(),
+                 version.c_str(), kFormatVersion);
+    }
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
     }
     // The whole path, however long: a path cut to a fixed buffer would name another file.
     const std::string file = std::string(runFolder) + "/INFO";
-    if (!SetInfoValue(file, "version", kFormatVersion) ||
+    if (!SetInfoValue(file, kVersionKey, kFormatVersion) ||
         !SetInfoValue(file, "full_comparison", "false")) {
         TARN_LOG(tarn::kLogError, "failed to set key value.");
         return -1;
@@ -67,8 +99,11 @@
         TARN_LOG(tarn::kLogError, "access path %s failed\n", runFolder.c_str());
         return -1;
     }
-    if (TLIBCFileExist((runFolder + "/INFO").c_str())) {
+    const std::string infoFile = runFolder + "/INFO";
+    if (TLIBCFileExist(infoFile.c_str())) {
         *pType = kTableFilesDatabase;
+        // The type tells only that INFO is present, so another version does not change it.
+        LogOtherVersion(infoFile);
     } else if (TLIBCFileExist((runFolder + "/analyzer.db").c_str())) {
         *pType = kSingleFileDatabase;
     }
